Looking up an errno value or GIO error that has no translation currently yields VFS_ERR_NONE, a real library code doing double duty as "not found". A missing translation should be distinct from every library code, so that the tables and their readers need no unwritten rule. Failures must come out unchanged.

CodeOf searches a table of ErrorRow and returns the library code of the matching row, or VFS_ERR_NONE when there is none. As its comment admits, this works only because no row maps to VFS_ERR_NONE. Nothing enforces that. If someone added such a row, both callers would treat a mapped error as an unmapped one, and the compiler would say nothing. Both callers also have to compare against a code whose name says "no error" in order to learn that the search failed.

I will let the lookup return a pointer to the row, with null for no match, and rename it to FindErrorRow because it no longer returns a code. The rows belong to constexpr tables, so a pointer into them stays valid. std::optional would also express absence, but it needs C++17 and an extra include, and a pointer already says enough here. In FailureOfErrno I also replace the conditional expression that spans three lines with an early return for the unmapped case, since the two outcomes are built quite differently.

Two inputs to FailureOfGio show that results hold. For G_IO_ERROR_NOT_EMPTY, CodeOf returns VFS_ERR_TOO_MANY_FILES today and that goes to FailureOf; afterwards the row is found and its code, the same value, is passed on. For -1, CodeOf returns VFS_ERR_NONE today, which the caller turns into VFS_ERR_CLOUD_FAILED; afterwards the pointer is null and the caller picks VFS_ERR_CLOUD_FAILED directly.

In FailureOfErrno, errno must still be copied before anything else runs, so that line stays first and std::strerror keeps working on the copy. The unmapped case keeps status 502 and its exact sentence. A test should pin down one mapped and one unmapped value for each function, comparing status, code and message. The mounted and cloud trees throw these failures directly, so the signatures of both functions stay as they are.

@@ -130,12 +130,12 @@
     {G_IO_ERROR_NOT_EMPTY, VFS_ERR_TOO_MANY_FILES},
 };
 
-// VFS_ERR_NONE stands for "no row", which works because no row maps to it.
+// A null result means the error has no row in the table.
 template <size_t N>
-__tag_vfs_err_ CodeOf(const ErrorRow (&rows)[N], int error) {
+const ErrorRow* FindErrorRow(const ErrorRow (&rows)[N], int error) {
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
                                    [error](const ErrorRow& r) { return r.error == error; });
-    return row == std::end(rows) ? VFS_ERR_NONE : row->code;
+    return row == std::end(rows) ? nullptr : row;
 }
 
 }  // namespace
@@ -174,18 +174,19 @@
 Failure FailureOfErrno(const std::string& what) {
     // errno is read first, before any later call could change it.
     const int error = errno;
-    const __tag_vfs_err_ code = CodeOf(kErrnos, error);
+    const ErrorRow* row = FindErrorRow(kErrnos, error);
     // An unmapped errno still reports the system's text for it, with status 502.
-    return code == VFS_ERR_NONE ? Failure(502, what + ": The remote side could not do it (" +
-                                                   std::strerror(error) + ").")
-                                : FailureOf(what, code);
+    if (row == nullptr) {
+        return {502, what + ": The remote side could not do it (" + std::strerror(error) + ")."};
+    }
+    return FailureOf(what, row->code);
 }
 
 Failure FailureOfGio(const std::string& what, int error) {
-    const __tag_vfs_err_ code = CodeOf(kGioErrors, error);
+    const ErrorRow* row = FindErrorRow(kGioErrors, error);
     // An unmapped error, such as -1, becomes VFS_ERR_CLOUD_FAILED, which has no row and so gives
     // 502 without advice.
-    return FailureOf(what, code == VFS_ERR_NONE ? VFS_ERR_CLOUD_FAILED : code);
+    return FailureOf(what, row == nullptr ? VFS_ERR_CLOUD_FAILED : row->code);
 }
 
 }  // namespace web
